The UPID tests check the position table, the refusals and the version gate mostly by sample. A swapped pair of bits inside a field, a stray character accepted in the middle of a text, or a version other than 0 wrongly treated as timed could get past them. Please make the tests cover every bit of the sixteen bytes, every byte value in every character position, and all sixteen versions. Also pin the clock allowance, the largest time the format holds, and the fields when their neighbours' bits are set. The existing checks must stay.

The codec under test is a table of positions: each character of a 27-character text except the separator takes a few bits from sixteen bytes. The present cases are described as bytes with one field set at a time. That suits the edges of a field, but says little about its inside. If two bits in the middle of the random part changed places both in `format` and in `parse`, a round trip would still succeed, and a field filled with ones or zeros would look the same.

The refusals have a similar shape. They are a handwritten list of bad texts, each expected to give `KAVO_PARSE_INVALID`. A list like this documents the interesting mistakes well, and I want to keep it for that reason. It cannot show, however, that a given byte is refused in every position, because each entry exercises only the one position it damages.

The version gate is the third sample. The time test compares `v6` with `v0`, and its name says that only version six has its time checked. Two versions do not support the word "only". An implementation that treated version 7 as timed would satisfy those lines, so the claim needs a loop over all sixteen values that four bits can hold.

For the bits, I prefer an independent description of the layout in the test to a longer table of hexadecimal strings. Five spans suffice: the prefix takes 5-bit characters from bit 104, the time from bit 0, the random part from bit 40, its last 4 bits start at bit 100, and the version starts at bit 124. Together they cover 128 bits, and the test counts the bits it visits, so a span that is accidentally shortened fails the count. Writing 128 literal cases would be harder to review and easier to get wrong.

Take bit 41 as an example. It is 0x40 in byte 5 and the second bit of the first random character, so its weight there is 8. The symbol of value 8 is `c`, and the expected text is all `2` except for the underscore at position 4 and a `c` at position 13, counting from 0. Both directions matter, so the test compares the text from `format` with this expectation and also compares the bytes from `parse` with the original bytes. Neither operation then serves as the reference for the other.

For the refusals, I start from the known good text and replace one character at a time with each of the 256 byte values. Position 4 takes only the underscore, positions 25 and 26 take the first 16 symbols, and the other positions take all 32. For example, `k` has the value 16, so it is accepted at position 24 but refused at position 26. Upper case, the digits 0, 1, 8 and 9, the zero byte and bytes above 0x7f all fall under the same rule without separate entries. The hand-picked list stays, since it also holds wrong lengths, which replacing a character cannot produce.

An accepted text should also come back unchanged, so the same loop compares `canonical` with the text, or with `<invalid>` when the character does not fit. I also compare the parse status, because a valid UPID must reach the time check as `KAVO_PARSE_TIMED`, and `canonical` alone would not distinguish that from an untimed result. Byte values are printed as numbers in the failure message, since many of them are not printable.

In the version loop, every text has time 1, which is 256 ms, and the clock is 1e15 ms, so lateness cannot explain a refusal. Version 6 must give `KAVO_STATUS_IN_TIME` and every other version `KAVO_STATUS_LATE`. The header also documents that `kavo_timed_status` reports an identifier without a defined time as `KAVO_PARSE_UNTIMED` when its `untimed` argument is set. Version 3, for instance, should therefore give 2 through `status` and 1 through that function. Checking both ties the format's `untimed` operation to the result that depends on it.

The limit itself has two more edges. The `status` helper takes an allowance, and the nearby checks leave it at its default of 0. With a base of 200 ms, an allowance of 56 ms just admits the 256 ms identifier, and 55 ms does not. At the other end, eight `z` characters hold 2^40 - 1 units of 256 ms, which is 281474976710400 ms. That number and the one just below it are exact in a double, so a difference of a single millisecond is a fair test, and a time computed in too narrow an integer would show up here.

For the fields, zeros around a value hide a mask that is too wide. I use bytes whose time and prefix bits are all ones, with `0123456789abcdef` as the random part between them and version 6 at the end. The expected results are 281474976710 seconds and 400000000 nanoseconds, the random text exactly as written, and the prefix `zzzz`. If the random field took in a bit from either neighbour, its digits would change.

Everything here is test code, and the expectations follow from the documented operations and the layout that the existing cases already imply. The loops run 7056 short texts in all, so their cost should be negligible. The only new include is `<vector>`, because the file now names `std::vector` itself and should not rely on the helper header for it. One thing still to check is that the test program links the registry code that defines `kavo_timed_status`, which it probably does, since the function is exported by the same header as the format records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec_helpers.h"
 #include "kavo.h"
@@ -18,6 +19,21 @@
   return prefix + "_" + time + random + last + version;
 }
 const std::string kTime0 = "22222222", kRandom0 = "222222222222";
+
+// The 32 symbols in the order of their values.
+const std::string kSymbols = "234567abcdefghijklmnopqrstuvwxyz";
+
+// Runs of `count` characters from `position` on, each of `width` bits, taken
+// in order from `bit` on (bit 0 is the highest of the first byte).
+const struct Span {
+  size_t position, count, bit, width;
+} kSpans[] = {
+    {0, 4, 104, 5},   // prefix
+    {5, 8, 0, 5},     // time
+    {13, 12, 40, 5},  // random
+    {25, 1, 100, 4},  // the last 4 random bits
+    {26, 1, 124, 4},  // version
+};
 
 // Bytes with one field set at a time, and where its bits land in the text.
 TEST(UpidCodec, PositionTablePlacesEachField) {
@@ -47,6 +63,24 @@
   }
 }
 
+// Each of the 128 bits alone changes one character, by the bit's weight in it.
+TEST(UpidCodec, EveryBitLandsInItsOwnCharacter) {
+  size_t visited = 0;
+  for (const Span &span : kSpans) {
+    for (size_t i = 0; i < span.count * span.width; i++, visited++) {
+      const size_t bit = span.bit + i;
+      std::vector<uint8_t> bytes(16, 0);
+      bytes[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+      std::string text = upid("2222", kTime0, kRandom0, '2', '2');
+      const size_t weight = size_t{1} << (span.width - 1 - i % span.width);
+      text[span.position + i / span.width] = kSymbols[weight];
+      EXPECT_EQ(format(kavo_fmt_upid, bytes), text) << "bit " << bit;
+      EXPECT_EQ(parse(kavo_fmt_upid, text).bytes, bytes) << "bit " << bit;
+    }
+  }
+  EXPECT_EQ(visited, 128u);
+}
+
 TEST(UpidCodec, RefusesWhatThePositionsCannotHold) {
   const std::string good = "user_2accvpp5guht4dts56je5a";
   EXPECT_EQ(canonical(kavo_fmt_upid, good), good);
@@ -69,6 +103,19 @@
        })
     EXPECT_EQ(parse(kavo_fmt_upid, bad).status, KAVO_PARSE_INVALID) << bad;
   EXPECT_EQ(kavo_fmt_upid.find_form("hex"), KAVO_FORM_UNKNOWN);
+  // Every byte in every position: read back unchanged where it fits, else refused.
+  for (size_t at = 0; at < good.size(); at++) {
+    const std::string allowed = at == 4 ? "_" : kSymbols.substr(0, at < 25 ? 32u : 16u);
+    for (int byte = 0; byte < 256; byte++) {
+      std::string text = good;
+      text[at] = static_cast<char>(byte);
+      const bool fits = allowed.find(text[at]) != std::string::npos;
+      EXPECT_EQ(parse(kavo_fmt_upid, text).status, fits ? KAVO_PARSE_TIMED : KAVO_PARSE_INVALID)
+          << "byte " << byte << " at " << at;
+      EXPECT_EQ(canonical(kavo_fmt_upid, text), fits ? text : "<invalid>")
+          << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(UpidCodec, OnlyVersionSixHasItsTimeChecked) {
@@ -80,6 +127,21 @@
   EXPECT_EQ(status(kavo_fmt_upid, v6, kNoLimit), 2);
   EXPECT_EQ(status(kavo_fmt_upid, v0, 1e15), 2);
   EXPECT_EQ(status(kavo_fmt_upid, v0, 0), 2);
+  // the allowance adds to the clock
+  EXPECT_EQ(status(kavo_fmt_upid, v6, 200, 56), 3);
+  EXPECT_EQ(status(kavo_fmt_upid, v6, 200, 55), 2);
+  // the largest time: (2^40 - 1) x 256 ms
+  const std::string last = upid("2222", "zzzzzzzz", kRandom0, '2', 'a');
+  EXPECT_EQ(status(kavo_fmt_upid, last, 281474976710400.0), 3);
+  EXPECT_EQ(status(kavo_fmt_upid, last, 281474976710399.0), 2);
+  for (size_t version = 0; version < 16; version++) {
+    const std::string text = upid("2222", "22222223", kRandom0, '2', kSymbols[version]);
+    const std::vector<uint8_t> bytes = parse(kavo_fmt_upid, text).bytes;
+    EXPECT_EQ(status(kavo_fmt_upid, text, 1e15),
+              version == 6 ? KAVO_STATUS_IN_TIME : KAVO_STATUS_LATE) << text;
+    EXPECT_EQ(kavo_timed_status(&kavo_fmt_upid, bytes.data(), 1e15, 0, 1),
+              version == 6 ? KAVO_STATUS_IN_TIME : KAVO_PARSE_UNTIMED) << text;
+  }
 }
 
 TEST(UpidCodec, Fields) {
@@ -95,6 +157,13 @@
   EXPECT_STREQ(fields(kavo_fmt_upid, "user_2accvpp5guht4dts56je5a").prefix, "user");
   EXPECT_EQ(f.sequence, -1);
   EXPECT_STREQ(f.node, "");
+  // Time and prefix all ones: a field that takes a neighbour's bits shows.
+  f = fields(kavo_fmt_upid, format(kavo_fmt_upid, from_hex("ffffffffff0123456789abcdeffffff6")));
+  EXPECT_EQ(f.time_s, 281474976710);
+  EXPECT_EQ(f.time_ns, 400000000);
+  EXPECT_EQ(f.version, 6);
+  EXPECT_STREQ(f.random, "0123456789abcdef");
+  EXPECT_STREQ(f.prefix, "zzzz");
 }
 
 }  // namespace
